Large whole numbers in numeric columns do not survive a read or a text round trip. An integer field reads 9007199254740993 as 9007199254740992, and 9223372036854775807 as 0. A float field shows 1234567890123456 as 1.23456789012346e+15, so saving that text back changes the number. Whole numbers of the signed 64-bit range that are stored as plain digits should read exactly from integer fields and show as plain digits in float fields. Whole-number text written to a float field should be stored digit for digit, and integer fields should accept floating-point values across that range. Smaller numbers and fractions must behave as today.

The problem starts in TIntegerField::AsLargeInt. It promises an int64_t, but it gets its value from DecodeNumeric, which returns a double. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so the cast back to int64_t returns a rounded number and nothing signals the loss.

The writing side has no such limit. SetAsLargeInt passes the int64_t to the integer encoder, and SetAsString parses its text with ParseWhole, which also yields an int64_t. A field can therefore put digits into the row that the same field cannot read back. That asymmetry is the real defect, because the bytes are right and only the interpretation is wrong.

A second loss sits at the ends of the range. AsLargeInt returns 0 when the magnitude exceeds 9.2e18, a rounded-down bound that keeps the cast safe. The largest int64_t is 9223372036854775807, so a band of valid values at each end reads as 0. SetAsFloat on the integer field uses the same bound and refuses values in that band, although they fit 64 bits.

Float fields have a related fault in their text, and they matter at least as much, since UseFloatFields is on by default and every N column is then read as a float field. AsString goes through FormatGeneral, which prints fifteen significant digits. A whole number of sixteen digits or more can lose its tail there, although the column holds every digit. The grid takes its cells from DisplayText, so a user probably sees the shortened form and may save it back.

Take a float column of width 16 that holds 1234567890123456. Today AsString gives 1.23456789012346e+15, and passing that text to SetAsString parses to 1234567890123460, so the row changes without anyone having altered the number. With the new code AsString gives 1234567890123456, and writing that text back produces the same digits. This value is below 2^53, so the existing SetAsFloat path still handles the write.

Now take an integer column of width 19 holding 9007199254740993. DecodeNumeric gives 9007199254740992.0, and both AsLargeInt and AsString report 9007199254740992. With the new code the double only signals that the number is large, and the digits are then parsed as an integer, which gives 9007199254740993. For 9223372036854775807 the result goes from 0 to the number itself.

I keep DecodeNumeric as the first step instead of replacing it with an integer parse. It decides what counts as null, and its header says that unparsable text is 0. DecodeWhole consults the digits only when the magnitude is at least 2^53. Below that it applies the same whole-number test and the same cast as before, so ordinary numbers cannot change their result through a difference between two parsers.

ParseStoredWhole builds on ParseWhole, which already trims spaces, accepts a plus sign and refuses values outside 64 bits. The one extra case it needs is a column with decimals, where a whole number is stored as 9007199254740993.00. A fraction made of zeros is dropped before parsing. Any other fraction makes ParseStoredWhole return false, and DecodeWhole falls back to the double, as it does for text with an exponent. A stored 9007199254740993.50 therefore still reads as 9007199254740994 from an integer field, as it does now.

For the range I use 2^63 as a double, because INT64_MAX has no exact double and rounds up to 2^63. FitsInt64 includes -2^63 and excludes 2^63, which is exactly the set of doubles whose cast is defined once they are whole. Both comparisons are false for NaN, and infinities fail one of them, so SetAsFloat needs no separate finiteness test and raises the same message for them.

In TFloatField::AsString the threshold is 1e15, not 2^53, because the loss there comes from fifteen printed digits and not from the double. The number 999999999999999 still goes through FormatGeneral and prints in full. From 1e15 upwards the text comes from the digits, which also turns a stored 1000000000000000 from 1e+15 into plain digits. I considered widening the format in FormatGeneral, but that would expose rounding tails such as 0.30000000000000004 for computed fractions, and it still could not recover digits that the double has lost.

Writing needs the matching step, or the float field would show digits that it cannot accept. SetAsString still validates with ParseNumber. When the result is at least 2^53 in magnitude and the text is a whole number, it writes the digits itself, right-aligned, with a point and zeros when the column has decimals. That follows the layout which the codec header gives for float columns. I do not use EncodeNumericInteger here, because it fills the width with leading zeros and would change how a float column looks in the file.

The width check runs before BytesForWrite. Text that is too wide goes on to SetAsFloat, which raises the existing error, and an unbound field has Length 0, so it takes that route too and is refused as before. One case improves as a by-product. Today 9999999999999999 rounds to 10000000000000000 and does not fit a column of width 16 without decimals, whereas its own sixteen digits do fit.

The variant of a number stays a double, because TVariant has no integer alternative and other code relies on that. AsVariant on an integer field is therefore still rounded above 2^53, and only AsLargeInt and the text are exact. One consequence needs care: the variant of 9223372036854775807 is 2^63, which SetAsFloat refuses, where today both the read and the write use 0. An error seems better to me than silently storing 0. Whether index keys over such columns go through a double still has to be checked, but this change does not touch that code.

Tests should pin 9007199254740993, its negative and both ends of the 64-bit range through SetAsLargeInt, AsLargeInt and AsString. SetAsFloat on an integer field should accept -2^63 and refuse 2^63, provided that the integer encoder handles the smallest value, which is worth confirming. For float fields I would cover the text round trip of 1234567890123456 and 9007199254740993, with and without decimals, and the width 16 case. A stored 12.5 that reads as 0 and a blank column that reads as null should stay covered as well.

@@ -9,9 +9,11 @@
  */
 #include "storage/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "storage/codepage.h"
 #include "storage/dates.h"
@@ -69,6 +71,46 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == last;
 }
 
+// 2^53: from this magnitude on, neighbouring whole numbers can share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// 2^63: one past the largest 64-bit integer; its negative is the smallest.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN and infinities as well, so a whole value that passes can be cast safely.
+bool FitsInt64(double value) { return value >= -kInt64End && value < kInt64End; }
+
+// Reads a numeric column's digits as a 64-bit integer without going through a double. A fraction
+// of zeros is accepted, so "9007199254740993.00" is whole; any other fraction, an exponent or a
+// value beyond 64 bits gives false.
+bool ParseStoredWhole(const uint8_t* field, size_t length, int64_t& value) {
+  std::string text(field, field + length);
+  size_t point = text.find('.');
+  if (point != std::string::npos) {
+    if (text.find_first_not_of("0 ", point + 1) != std::string::npos) return false;
+    text.resize(point);
+  }
+  return ParseWhole(text, value);
+}
+
+// The whole number in a numeric column; no value when the column is null. Non-whole values and
+// those beyond 64 bits give 0.
+std::optional<int64_t> DecodeWhole(const uint8_t* field, size_t length) {
+  auto v = DecodeNumeric(field, length);
+  if (!v) return std::nullopt;
+  // Below the limit the double is exact for whole numbers; above it the digits are read again.
+  int64_t whole = 0;
+  if (std::fabs(*v) >= kExactWholeLimit && ParseStoredWhole(field, length, whole)) return whole;
+  if (*v != std::trunc(*v) || !FitsInt64(*v)) return 0;
+  return static_cast<int64_t>(*v);
+}
+
+// A whole number in the fixed-point form of a float column: 5 with two decimals is "5.00".
+std::string FixedPointWhole(int64_t value, int decimals) {
+  std::string text = std::to_string(value);
+  if (decimals > 0) text += '.' + std::string(decimals, '0');
+  return text;
+}
+
 std::string FormatGeneral(double value) {
   char buf[64];
   // Fifteen significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
@@ -248,7 +290,11 @@
   if (!p) return std::string();
   auto v = DecodeNumeric(p, Length());
   // A null value gives empty text.
-  return v ? FormatGeneral(*v) : std::string();
+  if (!v) return std::string();
+  // FormatGeneral keeps fifteen digits; a longer whole number shows the digits that are stored.
+  int64_t whole = 0;
+  if (std::fabs(*v) >= 1e15 && ParseStoredWhole(p, Length(), whole)) return std::to_string(whole);
+  return FormatGeneral(*v);
 }
 
 TVariant TFloatField::AsVariant() const {
@@ -283,6 +329,20 @@
   if (!ParseNumber(value, v))
     throw ETableError(Format("'%s' is not a valid floating point value for field '%s'",
                              value.c_str(), name_.c_str()));
+  // A whole number too large for a double to hold exactly is stored digit for digit. When it is
+  // too wide, SetAsFloat below raises the error.
+  int64_t whole = 0;
+  if (std::fabs(v) >= kExactWholeLimit && ParseWhole(value, whole)) {
+    std::string text = FixedPointWhole(whole, Decimals());
+    size_t length = Length();
+    if (text.size() <= length) {
+      uint8_t* p = BytesForWrite();
+      uint8_t* start = p + (length - text.size());
+      std::fill(p, start, ' ');
+      std::copy(text.begin(), text.end(), start);
+      return;
+    }
+  }
   SetAsFloat(v);
 }
 
@@ -291,11 +351,8 @@
 int64_t TIntegerField::AsLargeInt() const {
   const uint8_t* p = Bytes();
   if (!p) return 0;
-  auto v = DecodeNumeric(p, Length());
-  // Null, non-whole values and magnitudes beyond 9.2e18 all read as 0; the bound keeps the cast
-  // inside the 64-bit range. A stored 12.5 reads as 0.
-  if (!v || *v != std::trunc(*v) || std::fabs(*v) > 9.2e18) return 0;
-  return static_cast<int64_t>(*v);
+  // Null, non-whole values and values beyond 64 bits all read as 0. A stored 12.5 reads as 0.
+  return DecodeWhole(p, Length()).value_or(0);
 }
 
 int32_t TIntegerField::AsInteger() const {
@@ -306,16 +363,20 @@
 
 std::string TIntegerField::AsString() const {
   const uint8_t* p = Bytes();
+  if (!p) return std::string();
+  auto v = DecodeWhole(p, Length());
   // Null gives empty text; otherwise the text is that of AsLargeInt, so a stored non-whole number
   // prints as "0".
-  if (!p || !DecodeNumeric(p, Length())) return std::string();
-  return std::to_string(AsLargeInt());
+  return v ? std::to_string(*v) : std::string();
 }
 
 TVariant TIntegerField::AsVariant() const {
   const uint8_t* p = Bytes();
-  if (!p || !DecodeNumeric(p, Length())) return std::monostate{};
-  return static_cast<double>(AsLargeInt());
+  if (!p) return std::monostate{};
+  auto v = DecodeWhole(p, Length());
+  if (!v) return std::monostate{};
+  // A variant holds numbers as doubles, so beyond 2^53 only AsLargeInt and the text are exact.
+  return static_cast<double>(*v);
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
@@ -335,8 +396,8 @@
 
 void TIntegerField::SetAsFloat(double value) {
   // Checked before rounding so the cast to 64 bits stays defined; NaN and infinities are refused
-  // too.
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+  // too. Doubles this close to the ends of the range are whole, so rounding cannot leave it.
+  if (!FitsInt64(value))
     throw ETableError(Format("The value %s does not fit field '%s'.", FormatGeneral(value).c_str(),
                              name_.c_str()));
   // nearbyint sends halves to even in the default rounding mode, so 2.5 stores 2 and 3.5 stores 4.
